When several asset paths are given and more than one cannot be walked, precompress reports just the first and stops, so a user fixes bad paths one run at a time. It should report each failing path in a single run, still exiting with status 1 and compressing nothing.

The loop in `precompress` calls `collect_asset_paths` for each asset and, on the first error, prints the "Error obtaining paths at" line and returns 1. The assets after that one are never examined, so a second bad path stays hidden until the first is fixed and the program runs again. With the assets `missing-a`, `dist` and `missing-b`, where only `dist` exists, the present lines print one error line, for `missing-a`, and return 1. The new lines print one for `missing-a` and one for `missing-b`, in that order, and then return 1.

I move the handling of one asset into a small helper, `append_assets`, which either appends the files it found or prints the error and returns false. The loop then only has to remember whether any asset failed. The order of the operands in `append_assets(asset, files) && all_found` matters: the call must come first, because otherwise the short circuit would skip the remaining assets after a failure and bring back the present behaviour. Gathering the messages in a vector and printing them at the end would also work, but it adds storage for no benefit, since the loop already visits the assets in list order.

The check after the loop has to come before `drop_repeated_files` and everything that follows, so that a partly valid list still compresses nothing. Compressing the good paths anyway would be a larger change of behaviour, and a script that sees an "Error obtaining paths at" line could then no longer assume that the run stopped before writing. The price is that a run bound to fail now walks the remaining directories too, which I accept because their errors are what the user needs. A bad path that is given twice gets two identical lines, one per argument, which seems honest enough.

The text of each error line stays the same, and a run with exactly one bad path prints the same single line as now. A test should pass two missing paths with a valid directory between them, and expect both lines on standard error in list order, status 1 and no compressed copies in the directory. A second case with the bad path last should pin down that files already collected do not get compressed.

@@ -20,6 +20,19 @@
 
 void print_error(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Appends the files of one asset path to `files`, or prints why they cannot be obtained and
+// returns false.
+bool append_assets(const std::string& asset, std::vector<AssetFile>& files) {
+    auto found = collect_asset_paths(asset);
+    if (!found) {
+        print_error("Error obtaining paths at " + display_path(asset) + ": " + found.error());
+        return false;
+    }
+    files.insert(files.end(), std::make_move_iterator(found->begin()),
+                 std::make_move_iterator(found->end()));
+    return true;
 }
 
 // One copy of one file; any failure ends the process.
@@ -109,14 +122,13 @@
         return 1;
     }
     std::vector<AssetFile> files;
+    // Every asset is walked even after a failure, so that one run names all the bad paths.
+    bool all_found = true;
     for (const std::string& asset : assets) {
-        auto found = collect_asset_paths(asset);
-        if (!found) {
-            print_error("Error obtaining paths at " + display_path(asset) + ": " + found.error());
-            return 1;
-        }
-        files.insert(files.end(), std::make_move_iterator(found->begin()),
-                     std::make_move_iterator(found->end()));
+        all_found = append_assets(asset, files) && all_found;
+    }
+    if (!all_found) {
+        return 1;
     }
     files = drop_repeated_files(std::move(files));
 
